The message store tests save every line into room "R1", and their single query checks only how many lines came back and the id of the first. A query that ignored the room, or returned the wrong text, would still pass. The tests should be able to save a line into a chosen room and compare both id and text of what a query returns. They should cover separate rooms, a line saved again, a file opened again, a closed store, saving without a database thread, and queries made while the database thread is free to write. Existing tests keep what they check today.

The helper `Question` builds each message with a `ConvChatRoom` whose id is the literal "R1", and `Save` passes only an id and a text to it. A test that goes through `Save` therefore cannot put a line anywhere else. `MsgStore::Query` is documented to read the stored lines of the conversation's id, so the room is half of what a query means, and these helpers give a test no way to vary it.

The second gap is in what the database-thread test checks after its query. It asserts that `stored` has one element and that the element's id is "Q1". It never looks at the content, although the line was saved as "first?". If the store returned "Q1" with an empty text, or with no content at all, both checks would still pass.

`RowsIn` does not fill this gap. It reads the file on a connection of the test's own and gives the raw `content` column, so it shows what was written. The way back, from the stored array to a message that a caller can use, goes through `Query` alone. I want the new checks on that path, because it is the one the client depends on when it shows earlier lines.

For the room I add a trailing parameter `roomId`, defaulting to "R1", to both `Question` and `Save`. The existing calls compile unchanged and still save into the same room. A separate helper for a second room would repeat the message construction, and making the room mandatory would touch every existing call without making any of them clearer.

For the answer I add `LinesOf`, which queries a room, releases the conversation and every returned message, and gives a vector of id and text pairs. The manual query in the first test takes six lines, including two places where a reference has to be released. Repeating that in each new case would invite leaks and would hide the one comparison that matters. With the helper, the check becomes a single comparison of the whole answer.

`LinesOf` sorts its result. The store documents which lines a query returns but not their order, so a test that relied on an order would pin something that is not promised. I use a vector and not a `std::map`, because a map would silently merge two answers with the same id, and a duplicate is a fault that the comparison should show. Sorting needs `<algorithm>`, which joins the standard includes.

The text comes from `TextOf`, which joins the text items of a message. A missing content gives "<no content>" and an item of another kind gives "<not a text>". A faulty answer then fails as a readable mismatch, where an unchecked cast or a null dereference would bring down the test program. The `dynamic_cast` to `ItemText` is safe because `ImItem` has virtual functions.

Take the first test as an example. The line "Q1" with the text "first?" waits while the database thread is held. Today the check looks at a size of 1 and the id "Q1", so an answer of "Q1" with the text "second?" would pass. With the new comparison the answer must equal one pair, "Q1" and "first?", so the same wrong answer fails. The size and the id are still covered, since the whole vector is compared.

For separate rooms I save "Q1" and "Q3" into "R1" and "Q2" into "R2" while the thread is held. A query of "R1" must give exactly "Q1" with "one" and "Q3" with "three". `RowsIn` must then count 3 rows, because a query first writes everything queued before it, whatever room the line belongs to. "R2" gives "Q2" alone, and "R3", which has no line, gives an empty answer. I repeat the "R1" query after the thread has caught up, since the write posted earlier must not disturb what is stored.

A line saved again under the same id replaces the stored one, and the query side of that has two cases. "Q1" is read as "draft", then saved and read as "final", which covers a replacement after the first version has reached the file. Then it is saved into "R2" as "moved", so "R1" must be empty and "R2" must hold it. "Q2" is saved twice with no query in between, which covers two versions waiting together. At the end the file must have 2 rows for the 2 ids.

Reopening checks that the text survives storage and not just the queue. The stored form is a JSON array inside a database column, so the interesting texts are those with an apostrophe, double quotes, a backslash, a newline, a non-ASCII character, and one that itself looks like a stored array. All of them must come back byte for byte. I open another file in between and expect an empty answer there, so the final comparison depends on the first file being read again.

A closed store is documented to do nothing on a read, so the branch that saves "late" after `Close` also gets a query that must be empty. I put it after `Close` on purpose. A query before it would write the queue itself, and the test would stop proving that closing writes the 1000 lines and the replaced one. The test without a database thread keeps its immediate row count of 1 ahead of the new queries for the same reason.

Most of these cases hold the database thread to make the queue predictable, so I also want one where the thread is free. That test saves 60 lines alternately into "R1" and "R2" and queries the room after each save, expecting all of that room's lines so far. Whether the thread or the query writes a given line depends on timing, but the answer must be the same in both cases. This needs no sleep and no wait, so scheduling cannot make a correct store fail it.

I leave the sender, the sender name and the time out of the comparison. They are probably restored by a query as well, but the store's description does not spell that out, and I prefer checks that follow from what is promised. The comment at the top of the file describes only the writing side, so it gains a sentence saying that queries are checked by room, id and text.

@@ -1,9 +1,11 @@
 // msg.db written on the client's database thread: a line saved while that thread is busy waits there, not on the
 // caller; a query, another user's open and a close first write every line queued before them, in order; the store
-// going away writes them too. Real SQLite files, the real thread service.
+// going away writes them too. A query answers with the lines of its own room, each with the text last saved under its
+// id. Real SQLite files, the real thread service.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -26,13 +28,13 @@
 
 using trdtest::PumpUntil;
 
-// A viewer's question `text` with id `id` in room "R1".
-Im::ImMsg* Question(const std::string& id, const std::string& text) {
+// A viewer's question `text` with id `id` in room `roomId`.
+Im::ImMsg* Question(const std::string& id, const std::string& text, const std::string& roomId = "R1") {
     auto* msg = new Im::ImMsg;
     msg->SetId(id);
     msg->SetSender("v1");
     msg->SetSenderName("V");
-    auto* room = new Im::ConvChatRoom("R1");
+    auto* room = new Im::ConvChatRoom(roomId);
     msg->SetConversation(room);
     room->Release();
     auto* content = new Im::MsgContent(std::make_unique<Im::ItemText>(text));
@@ -42,8 +44,8 @@
     return msg;
 }
 
-void Save(Im::MsgStore& store, const std::string& id, const std::string& text) {
-    Im::ImMsg* msg = Question(id, text);
+void Save(Im::MsgStore& store, const std::string& id, const std::string& text, const std::string& roomId = "R1") {
+    Im::ImMsg* msg = Question(id, text, roomId);
     store.Save(*msg);
     msg->Release();
 }
@@ -66,6 +68,35 @@
     return rows;
 }
 
+// The texts of `msg`'s items joined; a missing content or an item of another kind shows as a mark of its own.
+std::string TextOf(const Im::ImMsg& msg) {
+    const Im::MsgContent* content = msg.GetContent();
+    if (content == nullptr) return "<no content>";
+    std::string text;
+    for (int i = 0; i < content->GetItemCount(); ++i) {
+        const auto* item = dynamic_cast<const Im::ItemText*>(content->GetItem(i));
+        text += item != nullptr ? item->GetText() : std::string("<not a text>");
+    }
+    return text;
+}
+
+// (id, text) of chat lines.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// What a query of room `roomId` answers, sorted by id (the store promises no order).
+Lines LinesOf(Im::MsgStore& store, const std::string& roomId) {
+    auto* room = new Im::ConvChatRoom(roomId);
+    const std::vector<Im::ImMsg*> stored = store.Query(*room);
+    room->Release();
+    Lines lines;
+    for (Im::ImMsg* msg : stored) {
+        lines.emplace_back(msg->GetId(), TextOf(*msg));
+        msg->Release();
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class MsgStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,12 +154,7 @@
     Save(*store, "Q1", "first?");
     // The caller did not write it: the busy database thread has it.
     EXPECT_TRUE(RowsIn(file).empty());
-    auto* room = new Im::ConvChatRoom("R1");
-    std::vector<Im::ImMsg*> stored = store->Query(*room);
-    room->Release();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]->GetId(), "Q1");
-    for (Im::ImMsg* msg : stored) msg->Release();
+    EXPECT_EQ(LinesOf(*store, "R1"), (Lines{{"Q1", "first?"}}));
     Release();
     // Without a query or close the database thread writes the next line on its own.
     Save(*store, "Q2", "second?");
@@ -156,6 +182,7 @@
             store->Close();
             EXPECT_FALSE(store->IsOpen());
             Save(*store, "late", "after the close");  // not kept
+            EXPECT_TRUE(LinesOf(*store, "R1").empty());  // a closed store reads nothing
         }
         Release();
         ASSERT_TRUE(DbThreadIdle());
@@ -199,6 +226,73 @@
     ASSERT_TRUE(store->Open(file));
     Save(*store, "Q1", "asked");
     EXPECT_EQ(RowsIn(file).size(), 1u);
+    Save(*store, "Q2", "elsewhere", "R2");
+    EXPECT_EQ(LinesOf(*store, "R1"), (Lines{{"Q1", "asked"}}));
+    EXPECT_EQ(LinesOf(*store, "R2"), (Lines{{"Q2", "elsewhere"}}));
+}
+
+TEST_F(MsgStoreTest, AQueryAnswersWithTheLinesOfItsOwnRoom) {
+    const std::string file = tmp.File("msg.db");
+    ASSERT_TRUE(store->Open(file));
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    Save(*store, "Q1", "one");
+    Save(*store, "Q2", "two", "R2");
+    Save(*store, "Q3", "three");
+    const Lines inFirstRoom{{"Q1", "one"}, {"Q3", "three"}};
+    EXPECT_EQ(LinesOf(*store, "R1"), inFirstRoom);
+    // That query wrote the other room's line too.
+    EXPECT_EQ(RowsIn(file).size(), 3u);
+    EXPECT_EQ(LinesOf(*store, "R2"), (Lines{{"Q2", "two"}}));
+    EXPECT_TRUE(LinesOf(*store, "R3").empty());
+    Release();
+    ASSERT_TRUE(DbThreadIdle());
+    EXPECT_EQ(LinesOf(*store, "R1"), inFirstRoom);
+}
+
+TEST_F(MsgStoreTest, AQueryAnswersWithTheLastTextAndRoomOfALineSavedAgain) {
+    const std::string file = tmp.File("msg.db");
+    ASSERT_TRUE(store->Open(file));
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    Save(*store, "Q1", "draft");
+    EXPECT_EQ(LinesOf(*store, "R1"), (Lines{{"Q1", "draft"}}));
+    Save(*store, "Q1", "final");
+    EXPECT_EQ(LinesOf(*store, "R1"), (Lines{{"Q1", "final"}}));
+    Save(*store, "Q1", "moved", "R2");
+    EXPECT_TRUE(LinesOf(*store, "R1").empty());
+    EXPECT_EQ(LinesOf(*store, "R2"), (Lines{{"Q1", "moved"}}));
+    // Both versions wait in the queue together.
+    Save(*store, "Q2", "before");
+    Save(*store, "Q2", "after");
+    EXPECT_EQ(LinesOf(*store, "R1"), (Lines{{"Q2", "after"}}));
+    EXPECT_EQ(RowsIn(file).size(), 2u);
+}
+
+TEST_F(MsgStoreTest, AFileOpenedAgainAnswersWithTheTextsSavedBefore) {
+    const std::string file = tmp.File("msg.db");
+    const Lines saved{{"T1", "it's \"quoted\""},
+                      {"T2", "a back\\slash and\na new line"},
+                      {"T3", "caf\xC3\xA9"},
+                      {"T4", "[[0,\"not an array\"]]"}};
+    ASSERT_TRUE(store->Open(file));
+    for (const auto& [id, text] : saved) Save(*store, id, text);
+    ASSERT_TRUE(store->Open(tmp.File("other.db")));
+    EXPECT_TRUE(LinesOf(*store, "R1").empty());
+    ASSERT_TRUE(store->Open(file));
+    EXPECT_EQ(LinesOf(*store, "R1"), saved);
+}
+
+TEST_F(MsgStoreTest, EachQuerySeesTheLinesSavedBeforeItWhileTheDatabaseThreadIsFree) {
+    ASSERT_TRUE(store->Open(tmp.File("msg.db")));
+    Lines expected[2];
+    for (int i = 0; i < 60; ++i) {
+        const std::string roomId = i % 2 == 0 ? "R1" : "R2";
+        const std::string id = "L" + std::to_string(100 + i);
+        const std::string text = "line " + std::to_string(i);
+        Save(*store, id, text, roomId);
+        expected[i % 2].emplace_back(id, text);
+        // Whichever thread wrote the line, the query has it.
+        ASSERT_EQ(LinesOf(*store, roomId), expected[i % 2]);
+    }
 }
 
 }  // namespace
